The edit control treats every UTF-16 unit of its text as a character. A name set by the program or loaded from data can hold characters beyond U+FFFF, each stored as two units. Left and right then stop the caret between the two halves, typing there splits the character, and backspace deletes only one half and leaves a broken name.

Caret movement, backspace, scrolling and caret placement should treat such a character as one, and a newly set text should not leave the caret inside one. It should also count once towards "max". Other texts must behave as they do today.

The control keeps its text in `text_` and its caret in `caretPos_`, an index into that string. `WideString` probably holds `char16_t` units, because `Insert` puts a `char16_t` into it. So the index counts UTF-16 units and not characters. The two counts agree up to U+FFFF. Beyond that, one character is a high surrogate followed by a low surrogate, and the present key handling does not recognise the pair.

A player cannot type such a character here, because `Insert` keeps only `key & 0xFF`. It can still get into the text, since the "value" and "text_utf8" properties and a stored value all set the text from outside. The player then edits that text with the ordinary keys, and that is where the pair gets damaged.

Take the text "A", U+1F600, "B", which is the four units 0041 D83D DE00 0042, with the caret at 4. Today the first press of left gives 3 and the second gives 2, which lies between D83D and DE00. Releasing "x" there produces A, D83D, x, DE00, B, so one character has become two lone surrogates around a letter. With steps by whole characters the second press gives 1, and the same key produces A, x, U+1F600, B.

Backspace fails more directly. With the caret at 3 in that text, `text.erase(size_t(caretPos_) - 1, 1)` removes DE00 alone and the caret becomes 2, so the text is A, D83D, B. The half that remains is no valid character, and whatever reads the name afterwards receives it. The new lines take the start of the character before the caret, which is 1, erase the two units from there, and leave "AB" with the caret at 1.

I want one rule for where a character begins and ends, used in every place that steps through the text. `SplitsCharacter` is that rule: a position is inside a character only when the unit before it is a high surrogate and the unit at it is a low one. `CharacterStart`, `PreviousCharacter` and `NextCharacter` are built on it. The predicates for the two halves get plain file-local names, which are unlikely to clash with anything the UTF-8 header declares.

The other possibility is to store the text as 32-bit code points. `GetText` and `SetText` hand a `WideString` to the rest of the program, and the text widget takes one as well, so that would mean a conversion at each of those borders and different member types in the header. Keeping the units and restricting the positions leaves the class interface alone. `caretPos_` remains an index into the string, so `GetCaretPos` keeps its meaning.

The stepping only works if the caret starts from a character boundary. Both steps preserve that, but a text set from outside does not, because the old caret index may fall inside a pair of the new text. `SetText` already sends a caret beyond the end to 0. After that check it now also moves a caret that would split a character to that character's start. Backspace needs this too: if it deletes a letter between a lone high and a lone low surrogate, the two join into one character around the caret, and `SetText` then moves the caret in front of it.

Lone surrogates need a defined behaviour, since a program can set any units it likes. I treat one as a character of its own: left and right pass it in one step and backspace removes it. In a run of high, high, low, only the last two units form a pair, so from position 3 the caret goes to 1 and then to 0. Nothing is repaired or dropped silently, so the text returned is still the text that was set.

The limit is the one change that a caller might notice without looking at the caret. `Insert` compares `Length(text_)` with `max_`, so the example text counts as 4 and a "max" of 4 refuses another letter, although the player sees three characters. With `CharacterCount` it counts as 3 and one more letter is accepted. The stored string may therefore hold more units than "max" when it contains pairs. Code that sizes something by "max" in units would have to be checked; for texts without pairs the two counts are equal.

Scrolling has the same fault in a quieter form. `ScrollToCaret` moves `firstShown_` and `end` by one unit at a time, so the shown part can begin with a low surrogate or end with a high one. The text widget draws a character beyond U+FFFF as a single mark, but a half cut off from its partner is probably drawn as a mark of its own, which shows something that is not in the name. The loops now move by whole characters, and `firstShown_`, which survives from the previous text, is first moved to a character start.

The loops must still terminate and must still keep the caret within the shown part. `NextCharacter` always advances while `firstShown_` is below `caretPos_`, and it cannot jump over the caret, because the caret is itself a boundary. For the same reason `PreviousCharacter` cannot take `end` below the caret. The loop that brings characters back at the front measures from the previous start and moves there only if that width fits. For a text without pairs each step is one unit, so the measured ranges and the results are those of today.

Caret placement asks the text widget for the symbol at `caretInShown`, which for a pair is its second unit. `GetSymbolPosition` answers false for a character not shown, and I infer that the widget may note the single mark under the first unit only. In that case today's code keeps the measured left position and never sets the top. `CharacterRect` asks for the last unit first and then for the earlier one, so a mark noted under either half places the caret. With the caret at the start of the shown text it answers false without asking, which matches the widget's rule that indexes count from 1.

I leave combining accents out on purpose. They are separate characters to this widget: each has its own place in the layout, and a font without them draws the missing-character mark for each. Removing a letter together with its accent in one backspace would take away two things the player sees, so one code point per step suits this kind of display better.

Tests should pin the example text: two presses of left give positions 3 and 1, two presses of right from 1 give 3 and 4, and a backspace at 3 gives "AB" with the caret at 1. Setting that text while the caret is at 2 should leave it at 1. A "max" of 4 should accept exactly one more letter, and a "max" of 3 none. A narrow field should never show a part that starts or ends inside the pair, and a plain Latin name should go through the same keys with today's results.

@@ -24,6 +24,61 @@
 
 int32_t Length(const WideString& text) {
     return text.size() > size_t(INT32_MAX) ? INT32_MAX : int32_t(text.size());
+}
+
+// The text is UTF-16: a character beyond U+FFFF takes two units, a high
+// surrogate and the low one after it. No key types such a character, but a
+// loaded text or one set by the program may hold it. The caret and the ends
+// of the shown part are positions in units that never lie inside one. A
+// surrogate without its partner counts as a character of its own.
+bool IsLeadUnit(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailUnit(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the position lies between the two units of one character.
+bool SplitsCharacter(const WideString& text, int32_t pos) {
+    return pos > 0 && pos < Length(text) && IsLeadUnit(text[size_t(pos) - 1]) &&
+           IsTrailUnit(text[size_t(pos)]);
+}
+
+// The position itself, or the start of the character it would split.
+int32_t CharacterStart(const WideString& text, int32_t pos) {
+    return SplitsCharacter(text, pos) ? pos - 1 : pos;
+}
+
+// The start of the character before the position; 0 at the start.
+int32_t PreviousCharacter(const WideString& text, int32_t pos) {
+    return pos > 0 ? CharacterStart(text, pos - 1) : 0;
+}
+
+// The end of the character at the position; the text's end at the end.
+int32_t NextCharacter(const WideString& text, int32_t pos) {
+    if (pos >= Length(text)) return Length(text);
+    return SplitsCharacter(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+int32_t CharacterCount(const WideString& text) {
+    const int32_t length = Length(text);
+    int32_t count = 0;
+    for (int32_t pos = 0; pos < length; pos = NextCharacter(text, pos)) ++count;
+    return count;
+}
+
+// Where the layout put the character that ends at position end of the text
+// the widget shows. A character of two units may be noted under either of
+// them: the later one that is shown counts. False (rect untouched) at the
+// start of the text and for a character not shown.
+bool CharacterRect(ITextWidget& textWidget, const WideString& shown, int32_t end, TRect& rect) {
+    const int32_t start = PreviousCharacter(shown, end);
+    // The widget counts its symbols from 1: the unit before end is symbol end.
+    for (int32_t index = end; index > start; --index) {
+        if (textWidget.GetSymbolPosition(index, rect)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,6 +172,9 @@
 void TEditControl::SetText(const WideString& text) {
     text_ = text;
     if (caretPos_ > Length(text_)) caretPos_ = 0;
+    // The old position may fall inside a character of the new text: the
+    // caret then goes before it.
+    caretPos_ = CharacterStart(text_, caretPos_);
     UpdateView();
 }
 
@@ -137,10 +195,10 @@
                 caretPos_ = Length(text_);
                 break;
             case kKeyLeft:
-                if (caretPos_ > 0) --caretPos_;
+                caretPos_ = PreviousCharacter(text_, caretPos_);
                 break;
             case kKeyRight:
-                if (caretPos_ < Length(text_)) ++caretPos_;
+                caretPos_ = NextCharacter(text_, caretPos_);
                 break;
             default:
                 handled = false;
@@ -153,9 +211,11 @@
     } else if (kind == kKeyUpAfter) {
         if (key == kKeyBackspace) {
             if (!text_.empty() && caretPos_ > 0) {
+                // The whole character goes, both units of a pair.
+                const int32_t start = PreviousCharacter(text_, caretPos_);
                 WideString text = text_;
-                text.erase(size_t(caretPos_) - 1, 1);
-                --caretPos_;
+                text.erase(size_t(start), size_t(caretPos_ - start));
+                caretPos_ = start;
                 SetText(text);
             }
         } else {
@@ -170,7 +230,8 @@
 
 void TEditControl::Insert(int32_t key) {
     const Ref<ITextWidget> textWidget = TextWidget();
-    if (!textWidget || Length(text_) >= max_) return;
+    // The limit counts characters, not units: a pair is one.
+    if (!textWidget || CharacterCount(text_) >= max_) return;
     char16_t character = char16_t(key & 0xFF);
     if (capitalize_) character = UpperLatin1(character);
     // Characters the font has no glyph of its own for, control characters
@@ -190,13 +251,26 @@
     };
     if (firstShown_ > caretPos_) firstShown_ = caretPos_;
     if (firstShown_ > length) firstShown_ = length;
+    // Left over from an earlier text, it may fall inside a character of
+    // this one. From here on both ends move by whole characters; the caret
+    // lies between two, so no step passes over it.
+    firstShown_ = CharacterStart(text_, firstShown_);
     // The caret inside: drop characters at the front until what is before
     // it fits.
-    while (firstShown_ < caretPos_ && width(firstShown_, caretPos_) > room) ++firstShown_;
+    while (firstShown_ < caretPos_ && width(firstShown_, caretPos_) > room) {
+        firstShown_ = NextCharacter(text_, firstShown_);
+    }
     // No room wasted: characters at the front come back while the rest fits.
-    while (firstShown_ > 0 && width(firstShown_ - 1, length) <= room) --firstShown_;
+    while (firstShown_ > 0) {
+        const int32_t previous = PreviousCharacter(text_, firstShown_);
+        if (width(previous, length) > room) break;
+        firstShown_ = previous;
+    }
+    // What does not fit behind the caret is left out at the end.
     int32_t end = length;
-    while (end > caretPos_ && width(firstShown_, end) > room) --end;
+    while (end > caretPos_ && width(firstShown_, end) > room) {
+        end = PreviousCharacter(text_, end);
+    }
     shownCount_ = end - firstShown_;
 }
 
@@ -232,7 +306,7 @@
     // Where the layout put the character before the caret wins: the caret
     // keeps the offset from it that the data gave it from the text.
     TRect symbol{};
-    if (textWidget->GetSymbolPosition(caretInShown, symbol)) {
+    if (CharacterRect(*textWidget, shown, caretInShown, symbol)) {
         caret->SetLeft(double(int64_t{symbol.right} - caretOffsetX_));
         caret->SetTop(double(int64_t{symbol.top} - caretOffsetY_));
     }
